The text window that /S:file opens shows the first 78 characters of each line, and no key brings the rest into view. Going from one end of a long file to the other also takes many presses of PgUp or PgDn. Left and Right should scroll sideways, eight columns at a time and no further than the longest line needs. Home and End should jump to the start and the end of the file, with lines shown from their first character. While the window is scrolled sideways, the status line should name its first column. This lets sideways scrolling and long jumps be watched and measured on a terminal too.

The text window exists so that scrolling can be watched and measured on a terminal, but it only scrolls vertically. The loop in `RunTextWindow` turns a key into a `move`, which is -1 or 1 for Up and Down, plus or minus `windowRows` for the page keys, and 0 for any other key. `draw` then calls `screen::PrintLines` with a first column fixed at 1 and a width of 78. The comment above the section speaks of "the arrows", yet Left and Right fall into the 0 case like any letter.

Two things are therefore out of reach. In a line of 100 characters, characters 79 to 100 can't be displayed at all, and nothing on the screen says that they exist. A sideways scroll, where nearly every cell of the window may change at once, can't be produced for a measurement either. A jump across the whole file can't be produced in a long file, because the largest step is 17 lines.

`PrintLines` already has what the sideways part needs. Its declaration says that it prints each string from its character `firstColumn`, counted from 1, and cuts or pads it with blanks to `width` cells. I only have to keep a column next to the line and pass it on. Cutting the strings myself before the call would duplicate that work and copy the lines at every redraw.

The smallest approach would be two more variables beside `top` and `last`, and a second conditional chain for the column. I decide against it because Home and End set a position, whereas `move` is a distance, and Home and End also affect both directions. Encoding Home as a huge negative move would work thanks to the clamp, but it hides the intent. A small struct `Corner` with `line` and `column`, and a function `Moved` that switches on the key code, state each key's effect directly. `input::ExtendedCode` is `constexpr`, so its results can serve as case labels.

The limits come from one pass over the lines in `LastCorner`. The last line position is the same expression as today, the number of lines less `windowRows` and at least 0. The last column position is the length of the longest line less 78, also at least 0. The lines don't change once they are read, so computing this once before the loop is enough. I take the longest line of the whole file and not of the visible rows, because otherwise the limit would change during a vertical scroll and the window could slide sideways on its own.

For a sideways step I choose 8 columns. One column per press would need 78 presses to cross a window's width, which is tedious by hand, while a full window per press would leave no text in common between two views. Eight columns keep most of the text on the screen, so the eye can follow the movement. The step is a named constant next to `windowRows`, where it is easy to find.

Take a file of 40 lines whose longest line has 100 characters. Today Right gives a `move` of 0, so `top` stays at 0, the same characters 1 to 78 are drawn, and only the key name in the status line changes. With the new lines the column offset becomes 8, the window shows characters 9 to 86, and the status line begins " Line 1 of 40   Column 9". Further presses give offsets of 16 and then 22, where the clamp stops them, and characters 23 to 100 are shown. Left from there gives 14, 6 and 0.

In the same file End does nothing today: `top` stays at 0. With the new lines it sets the line to 23, which puts line 40 in the bottom row, and Home brings it back to 0. Both also reset the column to 0. Someone who jumps to the other end of a file wants to see where its lines begin, and it leaves Home as a single key back to the view that the window opens with. PgDn from line index 18 still asks for 35 and gets 23, because the clamp on the line is unchanged.

The status line needs some care, because the end-to-end tests are meant to read the screen and may compare this row. I add the column only while the offset is above 0. A file whose lines all fit in 78 columns can never get there, so its status line keeps the form it has now, and so does the opening view of any file. The column stands right after the line count, so that the two parts of the position are together and the key name stays last.

An empty file, or one that can't be opened, yields no lines. The longest length is then 0, both limits are 0, and every key leaves the window where it is, still with "Line 1 of 0" as today. Lines that are shorter than the offset are the case to look at closely: a short line beside a long one then begins past its own end. The declaration of `PrintLines` promises padding with blanks, so this should give a blank row, but its body still has to be checked for that case.

The double Ctrl+X isn't affected. `leaving` is set before the position is worked out, and Ctrl+X matches none of the new cases, so it leaves the corner as it is. The header's comment on /S names Up, Down, PgUp and PgDn; that remains true but is no longer the full list, and it can be extended separately.

A test should open a file of 40 lines with one line of 100 characters and some short ones. It should press Right three times and expect columns 9, 17 and 23 in the status line, then press it again and expect 23 still, with the short lines blank where they have ended. End should then give line 24 without a column, and Home line 1. A second file with only short lines should show that Right changes nothing but the key name.

@@ -213,13 +213,19 @@
 }
 
 // --- The text window (/S): a file in a framed window of 17 rows, as the
-// help window shows one, scrolled with the arrows and page keys, so that
-// scrolling can be watched and measured on a terminal. ---
+// help window shows one, scrolled with the arrows and page keys and with
+// Home and End, so that scrolling can be watched and measured on a
+// terminal. ---
 
 constexpr int windowTop = 4;
 // Text rows 4 to 20, with the box's edges on 3 and 21. It is also the distance that a page key
 // moves.
 constexpr int windowRows = 17;
+// Text columns 2 to 79, with the box's edges on 1 and 80.
+constexpr int windowColumns = 78;
+// The distance that Left and Right move: enough to get along a long line by hand, and little
+// enough that most of the text stays in view.
+constexpr int sideStep = 8;
 
 // A file that cannot be opened gives no lines, just as an empty one does, and the window then
 // shows no text.
@@ -249,26 +255,62 @@
   return lines;
 }
 
+// Where the window stands in the file: the index of the line in its top row, and the number of
+// columns that are out of view on the left. Both count from 0.
+struct Corner {
+  int line = 0;
+  int column = 0;
+};
+
+// The furthest that the window goes: the last line in its bottom row, and the end of the longest
+// line in its last column. A direction in which the file fits gives 0.
+Corner LastCorner(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return {std::max(0, static_cast<int>(lines.size()) - windowRows),
+          std::max(0, static_cast<int>(longest) - windowColumns)};
+}
+
+// Where the key with this KeyCode takes the window. Other keys leave it where it is.
+Corner Moved(Corner corner, const Corner& last, int code) {
+  switch (code) {
+    case input::ExtendedCode(pc::scan::up): corner.line -= 1; break;
+    case input::ExtendedCode(pc::scan::down): corner.line += 1; break;
+    case input::ExtendedCode(pc::scan::pageUp): corner.line -= windowRows; break;
+    case input::ExtendedCode(pc::scan::pageDown): corner.line += windowRows; break;
+    case input::ExtendedCode(pc::scan::left): corner.column -= sideStep; break;
+    case input::ExtendedCode(pc::scan::right): corner.column += sideStep; break;
+    // Both ends of the file are shown from the first character of the lines.
+    case input::ExtendedCode(pc::scan::home): corner = {0, 0}; break;
+    case input::ExtendedCode(pc::scan::end): corner = {last.line, 0}; break;
+    default: break;
+  }
+  // A page down from 18 asks for 35 and stops at 23 in a file of 40 lines. Right from 16 asks for
+  // 24 and stops at 22 where the longest line has 100 characters.
+  corner.line = std::clamp(corner.line, 0, last.line);
+  corner.column = std::clamp(corner.column, 0, last.column);
+  return corner;
+}
+
 int RunTextWindow(screen::Video& video, const std::string& name, int exitCode) {
   std::vector<std::string> lines = ReadLines(video.pc, name);
-  int last = std::max(0, static_cast<int>(lines.size()) - windowRows);
+  const Corner last = LastCorner(lines);
   screen::HideCursor(video);
   screen::ClearScreen(video, textColour);
   screen::PrintAt(video, Padded(" Quilo terminal check: " + name, 58) + "Ctrl+X twice: leave  ", 1, 1, titleColour);
   screen::DrawBox(video, windowTop - 1, 1, windowTop + windowRows, 80, 2, frameColour);
-  int top = 0;
+  Corner corner;
   bool leaving = false;
   std::string lastKey = "none yet";
   // Drawn again whole after every key, as the help window does; the
   // terminal is sent only what changed.
   auto draw = [&] {
     screen::MoveCursor(video, windowTop, 2);
-    screen::PrintLines(video, lines, top, windowRows, 1, 78, heldColour, -1);
-    screen::PrintAt(video,
-                    Padded(" Line " + std::to_string(top + 1) + " of " + std::to_string(lines.size()) +
-                               "   Last key: " + lastKey,
-                           80),
-                    25, 1, statusColour);
+    screen::PrintLines(video, lines, corner.line, windowRows, corner.column + 1, windowColumns, heldColour, -1);
+    std::string place = " Line " + std::to_string(corner.line + 1) + " of " + std::to_string(lines.size());
+    // Left out at the first column, where the window always is in a file with short lines.
+    if (corner.column > 0) place += "   Column " + std::to_string(corner.column + 1);
+    screen::PrintAt(video, Padded(place + "   Last key: " + lastKey, 80), 25, 1, statusColour);
   };
   draw();
   for (;;) {
@@ -278,15 +320,8 @@
     if (leaving && isCtrlX) return exitCode;
     // Another key in between clears this, so the two Ctrl+X must follow each other.
     leaving = isCtrlX;
-    int code = input::KeyCode(key);
-    int move = code == input::ExtendedCode(pc::scan::up)         ? -1
-               : code == input::ExtendedCode(pc::scan::down)     ? 1
-               : code == input::ExtendedCode(pc::scan::pageUp)   ? -windowRows
-               : code == input::ExtendedCode(pc::scan::pageDown) ? windowRows
-                                                                : 0;
-    // A page down from 18 asks for 35 and stops at 23 in a file of 40 lines. Other keys move by 0,
-    // but the window is still drawn for the new key name.
-    top = std::clamp(top + move, 0, last);
+    // Even a key that does not move the window has it drawn again, for the new key name.
+    corner = Moved(corner, last, input::KeyCode(key));
     lastKey = KeyName(key);
     draw();
   }
